The pty helper for the tests promises that its delivery deadline bounds a hang, but only its reads respect that. Sending the host more than the kernel queues for a pty blocks forever while nobody reads, and so does asking what the host has sent after the tty's output was stopped. A signal during a read's wait also counts as a failed delivery. Sends of any size should get through when the helper itself takes the bytes in. Every wait for delivery should give up after the deadline, and a signal should not end one early, so that a stuck test fails instead of hanging.

The constant DeliveryDeadlineMs is 30000, and its comment says that it bounds a hang. At present it reaches only one place, the poll in readWhenReady. The writes have no such bound: sendToHost makes one plain write on m_master, and sentUntilTakenIn writes its Mark with one plain write on m_slave. Unless somebody has put the descriptors into non-blocking mode, both calls can sleep for as long as the kernel has no room.

The first hang follows from the order of work in sentUntilTakenIn. It calls sendToHost with all the bytes and only afterwards starts reading m_slave. The kernel queues a limited amount for a pty, so a large enough array fills the queue while the only code that would empty it is still waiting behind the write. With 1,000,000 bytes, the present code probably never reaches its for loop, and the deadline does not help because no poll is running.

The second hang needs no large input. stopTakingCommands stops the tty's output, after which the host's side can write nothing more. The Mark goes out from that same side, so a call to sentUntilTakenIn with "OK" after the stop delivers the two bytes, counts them as arrived, and then sleeps in the write of one byte. A test that combines the two calls by mistake should get the "did not deliver" text, not a process that has to be killed.

The third weakness is smaller. readWhenReady treats any poll result of zero or less as nothing received. A signal that arrives during the wait makes poll return -1 with EINTR, so sentUntilTakenIn reports a missed deadline although hardly any time may have passed. I put the wait into one function, waitUntilReady, which asks a QDeadlineTimer for the remaining time and polls again after EINTR. The timer matters here: restarting with the full 30000 ms after each signal would let a periodic signal extend the wait without end.

For the writes, waiting for POLLOUT is not enough. The flag says that there is some room, not that there is room for the whole array, and a blocking write would still sleep on the remainder. So the write itself has to be non-blocking. writeWhatFits sets O_NONBLOCK for one write, restores the previous flags, and returns how much was accepted. It returns 0 when there is no room at the moment or a signal came first, and -1 when the descriptor refuses. I save errno before restoring the flags, because the second fcntl may overwrite it.

The simpler choice is to set O_NONBLOCK once when the pty is opened. However, master() hands the same descriptor to the tests, and some of them may rely on a blocking read there, so a permanent change of mode could break them. The brief switch has its own limit: another thread reading the master at that moment could see the non-blocking mode. That window lasts for one write, which I accept. Writing single bytes after each POLLOUT would avoid the switch, but it would also break up every reply that the host receives, and tests may notice that.

writeAll combines the two helpers for a caller that only wants the bytes written: write what fits, return once nothing remains, otherwise wait for POLLOUT and continue. It tries the write before it waits, and that order is deliberate. If no pty could be had, the descriptor is -1, and poll ignores negative descriptors, so waiting first would cost the whole deadline. With the write first, fcntl fails and the call returns false at once. An empty array on a working pty still makes one write of zero bytes and succeeds, as it does today.

sendToHost then becomes a call to writeAll on m_master. A short array is still handed to the kernel in one write. An array that does not fit now waits up to 30000 ms for room each time, and returns false if none appears. In that case the first part has already gone to the host, so false means that not everything was sent, not that nothing was.

sentUntilTakenIn cannot simply use the new sendToHost, because it would then fail on a large array after the deadline instead of getting it through. It has to write and read in turns. Each round writes what fits, waits for either end, counts what arrives at m_slave and collects what is readable at m_master. Emptying the master in the same loop matters when the tty echoes, since an echo that nobody reads takes up queue space as well. The loop ends when all bytes are written and as many have arrived, and only then does the Mark go out, so it still follows any echo.

Collecting early has a consequence for the failure paths. Today a failure before the Mark returns only the undelivered text, and what the host sent stays in the pty. Now some of it may already have been read, and dropping it would lose evidence. Those paths therefore return sent + undelivered, as the last loop already does. If the host has sent "ID?" and the bytes then get stuck, the result is "ID?" followed by the message. If nothing was collected, the text is the same as before.

The deadline applies to each wait and not to the whole call. That is already how readWhenReady behaves, and it lets a long transfer take its time as long as something keeps moving. One limit for the whole call would be stricter, but it could fail a large send to a slow host that succeeds today. I reword the comment on the constant so that it describes a wait in which nothing moves.

A test should send an array well beyond the pty's queues through sentUntilTakenIn, once on a raw line, expecting an empty result, and once with echo on, expecting the same bytes back, with no Mark character among them. A second test can stop the output, send "OK", and expect a result that ends in the undelivered text, although it has to wait out the deadline. Short exchanges such as "OK" on a raw line should still return exactly what the host had sent before.

@@ -3,7 +3,10 @@
 #include "link/TtyLine.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -11,20 +14,66 @@
 
 namespace {
 
-// Bounds only a hang: how long the kernel may take to pass bytes from one end to the other.
+// Bounds only a hang: how long one wait may last while the kernel passes nothing from one end to
+// the other, be it for bytes to read or for room to write.
 constexpr int DeliveryDeadlineMs = 30000;
 // Sent from the host's side after everything else; nothing the tests send or echo contains it.
 constexpr char Mark = '~';
+
+// Waits until one of the ends is ready for what is asked of it, and goes on waiting after a
+// signal. False once the deadline has passed.
+bool waitUntilReady(pollfd *ends, nfds_t count)
+{
+    const QDeadlineTimer deadline(DeliveryDeadlineMs);
+    for (;;) {
+        const int ready = ::poll(ends, count, static_cast<int>(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
 
 // One read of what fd has, once it has something or the deadline has passed; empty if nothing.
 QByteArray readWhenReady(int fd)
 {
     pollfd readable{fd, POLLIN, 0};
-    if (::poll(&readable, 1, DeliveryDeadlineMs) <= 0 || !(readable.revents & POLLIN))
+    if (!waitUntilReady(&readable, 1) || !(readable.revents & POLLIN))
         return {};
     char chunk[4096];
     const ssize_t count = ::read(fd, chunk, sizeof chunk);
     return count > 0 ? QByteArray(chunk, count) : QByteArray();
+}
+
+// One write of as much as fd has room for, without waiting: 0 if it has none now, -1 if it
+// refuses. Only this write is non-blocking; the tests may count on the mode fd had.
+ssize_t writeWhatFits(int fd, const char *data, qsizetype size)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return -1;
+    const ssize_t count = ::write(fd, data, size);
+    const int error = errno;
+    ::fcntl(fd, F_SETFL, flags);
+    if (count < 0 && (error == EAGAIN || error == EINTR))
+        return 0;
+    return count;
+}
+
+// Writes everything, waiting for room as needed. False if refused or if no room came in time;
+// a part may have been written then.
+bool writeAll(int fd, const char *data, qsizetype size)
+{
+    for (;;) {
+        const ssize_t count = writeWhatFits(fd, data, size);
+        if (count < 0)
+            return false;
+        data += count;
+        size -= count;
+        if (size == 0)
+            return true;
+        pollfd writable{fd, POLLOUT, 0};
+        if (!waitUntilReady(&writable, 1))
+            return false;
+    }
 }
 
 } // namespace
@@ -72,7 +121,7 @@
 
 bool BarePty::sendToHost(const QByteArray &bytes)
 {
-    return ::write(m_master, bytes.constData(), bytes.size()) == bytes.size();
+    return writeAll(m_master, bytes.constData(), bytes.size());
 }
 
 // Filling the queue instead would depend on when the kernel moves what was written on to the
@@ -85,17 +134,31 @@
 QByteArray BarePty::sentUntilTakenIn(const QByteArray &bytes)
 {
     const QByteArray undelivered = QByteArrayLiteral("(the kernel did not deliver within the deadline)");
-    if (!sendToHost(bytes))
-        return undelivered;
-    for (qsizetype arrived = 0; arrived < bytes.size();) {
-        const QByteArray more = readWhenReady(m_slave);
-        if (more.isEmpty())
-            return undelivered;
-        arrived += more.size();
+    QByteArray sent;
+    qsizetype written = 0;
+    qsizetype arrived = 0;
+    // Both ends are emptied between the writes: bytes or echo that nobody reads would fill the
+    // kernel's queues and hold up the rest.
+    while (written < bytes.size() || arrived < bytes.size()) {
+        pollfd ends[] = {{m_slave, POLLIN, 0}, {m_master, POLLIN, 0}};
+        if (written < bytes.size()) {
+            const ssize_t count =
+                writeWhatFits(m_master, bytes.constData() + written, bytes.size() - written);
+            if (count < 0)
+                return sent + undelivered;
+            written += count;
+            if (written < bytes.size())
+                ends[1].events |= POLLOUT;
+        }
+        if (!waitUntilReady(ends, 2))
+            return sent + undelivered;
+        if (ends[0].revents & POLLIN)
+            arrived += readWhenReady(m_slave).size();
+        if (ends[1].revents & POLLIN)
+            sent += readWhenReady(m_master);
     }
-    if (::write(m_slave, &Mark, 1) != 1)
-        return undelivered;
-    QByteArray sent;
+    if (!writeAll(m_slave, &Mark, 1))
+        return sent + undelivered;
     while (!sent.contains(Mark)) {
         const QByteArray more = readWhenReady(m_master);
         if (more.isEmpty())
